In `mReadSignal`, every label of a document type's page is named twice: once where its text is set and once in the hand-kept lists that clear the previous card. Nothing ties the two together, so a field that is put on a page but left out of the clearing list would keep an earlier holder's data in its label after a card of another type is read. Describe each type's page in one place, so that showing a card and clearing the other pages always cover the same labels. What the window shows, and which labels it repaints, must stay as it is.

`mReadSignal` does two things with the labels of a page. In a `switch` over `Readstatus` it builds `texts`, a vector of label and text pairs for the card's type, and picks `photoLabel`. Further down it calls `clearLabels` with literal lists that name the labels of all three pages again, plus `label_12`, `label_10`, `label_13`, `PIC_label_2` and `tpye_label`. The two sets agree today, but only because someone kept them in step by hand.

The risk is in how the two sets interact. `clearLabels` skips a label that `written` finds in `texts` or that is the photo label with a photo to show, and clears the rest of what it is given. A label that appears in `texts` for its own type but in none of the lists is therefore never cleared when another type comes. Neither the compiler nor the slot itself would notice the omission.

Take a hypothetical new permit label that is put into the `QRV_TYPE_HMT_PERMIT` branch and forgotten in the lists. Status 1 writes its text. Status 0 then builds `texts` for the resident card and runs the four `clearLabels` calls, none of which mentions the label, so the permit holder's value stays in it. It is on a page that is no longer current, but it is still personal data from a card that should be gone, and it is what the comment about the previous card going says does not happen.

What I want is one description of a page that serves both purposes. I introduce a small struct, `CardPage`, which holds the label and text pairs and the photo label, and a function `cardPage` overloaded on `IdCardFields`, `PermitFields` and `ForeignerFields`. Each overload lists its page's labels once, next to the fields that fill them. A label in that list is written when the card is of that type and cleared when it is not.

The remaining question is how to obtain the label lists of the two types that were not read, since the pairs need field values. `ShownCard` already answers it: its `fields` member is a value-initialised `CardSnapshot`, and the slot fills only the part of the type read. So I can call `cardPage` for all three parts of `shown.fields`, take the entry at `Readstatus` as the card's own page, and use the other two only for their labels.

This has one trap. The texts of a page built from zeroed fields are not all empty: `validity` puts a hyphen between two empty dates, so `date_label` would be paired with "-". Writing those pages' texts as a way of clearing them would leave a stray hyphen where the label is empty today. The other pages therefore have to be cleared by label, with their texts ignored, and I say so in a comment above the array.

I considered asking `m_stackedWidget` for the label children of each page and clearing those. That would need no list, but it would also reach any fixed captions that share the page, which probably exist on a form like this. I also considered a single list of labels beside the existing `switch`, but that still leaves two places to maintain. Adding methods to the window class would mean changing its header for something that needs only the form, so functions local to this file that take `Ui::IDReaderNClass` by const reference are enough.

`tpye_label` belongs to no single page: it appears in all three `texts` lists, with `documentTypeName(Readstatus)`. If I kept it in each `CardPage`, clearing the other pages would empty it just before it is written again, which is the needless repaint that the existing comment warns about. So it stays out of the pages, and the slot writes it on its own just before the page's texts, under the same test that the text really differs.

The repaint rule has to survive everywhere else too. The present lambda clears a label only when it has a text or a non-null pixmap, and I carry that test over unchanged into a helper, `clearLabel`. The labels of the card's own page are not cleared at all before they are written, which is what `written` achieves now through its `std::any_of` search. With the pages separated, that search is no longer needed, and `<algorithm>` goes with it.

The photo label needs its own line. Today `written` treats it as written only when `photo` is not null, so a card of the same type without a loadable photo clears the earlier picture. In the new form the other pages' photo labels are always cleared, and the card's own is cleared only when `photo.isNull()`. Dropping that case would leave one holder's face beside another's fields, so it is the condition I most want to keep right.

Here is a concrete sequence. Status 0 with start date "20200101" and end date "20300101" gives `date_label` the text "20200101-20300101", under both the present and the new code. If status 1 follows, the present code clears `date_label` because the second list names it. The new code clears it because it stands in the resident `CardPage`, which is not the page at index 1. In both cases `Hdate_label` gets the permit's own period, and `tpye_label` changes once, straight from one type name to the other.

Indexing the array by `Readstatus` is safe in this branch as long as the value is 0, 1 or 2, which I take the check at the top of the slot to guarantee. The constants `QRV_TYPE_RESIDENT_ID`, `QRV_TYPE_HMT_PERMIT` and `QRV_TYPE_FOREIGNER` have exactly those values, and the slot already passes the same number to `setCurrentIndex`. The array order has to follow them, so the comment states it. The snapshot getters are still called once per card, only for the type read, and before anything on screen changes.

The cost is small. Each card now builds two further vectors of eight or nine pairs whose fields are zero, so `fieldText` stops at the first byte. In return, the linear search per label disappears. Next to loading and smoothly scaling a photo, I do not expect either to matter.

The slot's signature and the contents of `shown` do not change, so the station bench and the window tests that call `window.mReadSignal` should get what they get now. A test worth having shows each type after each other type and checks that all labels of the two other pages are empty, including that `date_label`, `Hdate_label` and `Fdate_label` hold no lone hyphen. A second one should show two cards of the same type, the later one without a photo, and check that the photo label is empty. Reading the same card twice should still leave `tpye_label` and the text labels untouched.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPixmap>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,52 @@
 template <typename Part>
 QString validity(const Part &part) {
     return fieldText(part.startDate) + QLatin1Char('-') + fieldText(part.endDate);
+}
+
+// The page of one document type: its labels, each with the text it shows for a card, and
+// the photo's label. This is the only list of a page's labels: a card's own page is written
+// from it, and the pages of the other types are cleared by it.
+struct CardPage {
+    std::vector<std::pair<QLabel *, QString>> texts;
+    QLabel *photoLabel;
+};
+
+CardPage cardPage(const Ui::IDReaderNClass &ui, const IdCardFields &card) {
+    return {{{ui.name_label, fieldText(card.name)},
+             {ui.gender_label, fieldText(card.nation)},
+             {ui.sex_label, fieldText(card.sex)},
+             {ui.birth_label, fieldText(card.birth)},
+             {ui.address_label, fieldText(card.address)},
+             {ui.issue_label, fieldText(card.issue)},
+             {ui.id_label, fieldText(card.id)},
+             {ui.date_label, validity(card)}},
+            ui.PIC_label};
+}
+
+CardPage cardPage(const Ui::IDReaderNClass &ui, const PermitFields &card) {
+    return {{{ui.Hname_label, fieldText(card.name)},
+             {ui.Hsex_label, fieldText(card.sex)},
+             {ui.Hbirth_label, fieldText(card.birth)},
+             {ui.Haddress_label, fieldText(card.address)},
+             {ui.Hissue_label, fieldText(card.issue)},
+             {ui.Hid_label, fieldText(card.id)},
+             {ui.Hpassnumber_label, fieldText(card.passnumber)},
+             {ui.Hvisanumber_label, fieldText(card.visanumber)},
+             {ui.Hdate_label, validity(card)}},
+            ui.hPIC_label};
+}
+
+CardPage cardPage(const Ui::IDReaderNClass &ui, const ForeignerFields &card) {
+    return {{{ui.Fenglishname_label, fieldText(card.englishName)},
+             {ui.Fsex_label, fieldText(card.sex)},
+             {ui.Fbirth_label, fieldText(card.birth)},
+             {ui.Fchinesename_label, fieldText(card.chineseName)},
+             {ui.Fversionnumber_label, fieldText(card.certificatesVersion)},
+             {ui.FPermantrResidencePermit_label, fieldText(card.permitNumber)},
+             {ui.Fnationlity_label, fieldText(card.nationality)},
+             {ui.FAcceptanceAuthority_label, fieldText(card.acceptanceAuthority)},
+             {ui.Fdate_label, validity(card)}},
+            ui.fPIC_label};
 }
 
 // Far above a 102 x 126 photo in any format a decoder writes.
@@ -42,6 +87,12 @@
         forWidget(QPixmap::fromImage(image).scaled(devicePictureSize(*label), Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation),
                   *label));
+}
+
+// Empties a label that shows a text or a picture; an empty one is not touched.
+void clearLabel(QLabel *label) {
+    if (!label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull())
+        label->clear();
 }
 
 QString statusText(int status) {
@@ -87,59 +138,25 @@
         m_readThread.PauseRead();
 
         // What the card's page shows, worked out before anything on screen changes.
-        std::vector<std::pair<QLabel *, QString>> texts;
-        QLabel *photoLabel = nullptr;
         ShownCard shown;
         shown.type = Readstatus;
         switch (Readstatus) {
-        case QRV_TYPE_RESIDENT_ID: {
-            const IdCardFields card = m_readThread.idCard();
-            shown.fields.idCard = card;
-            texts = {{ui.tpye_label, documentTypeName(Readstatus)},
-                     {ui.name_label, fieldText(card.name)},
-                     {ui.gender_label, fieldText(card.nation)},
-                     {ui.sex_label, fieldText(card.sex)},
-                     {ui.birth_label, fieldText(card.birth)},
-                     {ui.address_label, fieldText(card.address)},
-                     {ui.issue_label, fieldText(card.issue)},
-                     {ui.id_label, fieldText(card.id)},
-                     {ui.date_label, validity(card)}};
-            photoLabel = ui.PIC_label;
+        case QRV_TYPE_RESIDENT_ID:
+            shown.fields.idCard = m_readThread.idCard();
             break;
-        }
-        case QRV_TYPE_HMT_PERMIT: {
-            const PermitFields card = m_readThread.permit();
-            shown.fields.permit = card;
-            texts = {{ui.tpye_label, documentTypeName(Readstatus)},
-                     {ui.Hname_label, fieldText(card.name)},
-                     {ui.Hsex_label, fieldText(card.sex)},
-                     {ui.Hbirth_label, fieldText(card.birth)},
-                     {ui.Haddress_label, fieldText(card.address)},
-                     {ui.Hissue_label, fieldText(card.issue)},
-                     {ui.Hid_label, fieldText(card.id)},
-                     {ui.Hpassnumber_label, fieldText(card.passnumber)},
-                     {ui.Hvisanumber_label, fieldText(card.visanumber)},
-                     {ui.Hdate_label, validity(card)}};
-            photoLabel = ui.hPIC_label;
+        case QRV_TYPE_HMT_PERMIT:
+            shown.fields.permit = m_readThread.permit();
             break;
-        }
-        default: {
-            const ForeignerFields card = m_readThread.foreigner();
-            shown.fields.foreigner = card;
-            texts = {{ui.tpye_label, documentTypeName(Readstatus)},
-                     {ui.Fenglishname_label, fieldText(card.englishName)},
-                     {ui.Fsex_label, fieldText(card.sex)},
-                     {ui.Fbirth_label, fieldText(card.birth)},
-                     {ui.Fchinesename_label, fieldText(card.chineseName)},
-                     {ui.Fversionnumber_label, fieldText(card.certificatesVersion)},
-                     {ui.FPermantrResidencePermit_label, fieldText(card.permitNumber)},
-                     {ui.Fnationlity_label, fieldText(card.nationality)},
-                     {ui.FAcceptanceAuthority_label, fieldText(card.acceptanceAuthority)},
-                     {ui.Fdate_label, validity(card)}};
-            photoLabel = ui.fPIC_label;
+        default:
+            shown.fields.foreigner = m_readThread.foreigner();
             break;
         }
-        }
+        // In the order of the document types. The fields of the other types are zero: of
+        // their pages only the labels are used, never the texts.
+        const CardPage pages[] = {cardPage(ui, shown.fields.idCard),
+                                  cardPage(ui, shown.fields.permit),
+                                  cardPage(ui, shown.fields.foreigner)};
+        const CardPage &page = pages[Readstatus];
         // Only a photo this read wrote: never an earlier card's beside this card's fields.
         const QImage photo = m_readThread.StalePhoto() ? QImage() : loadPhoto();
 
@@ -148,32 +165,23 @@
         // label wiped and written again with the same text would cost a repaint for nothing.
         // Between here and the page switch nothing is painted, so the end is the same as
         // wiping all and writing anew.
-        const auto written = [&](const QLabel *label) {
-            if (label == photoLabel)
-                return !photo.isNull();
-            return std::any_of(texts.begin(), texts.end(),
-                               [label](const auto &text) { return text.first == label; });
-        };
-        const auto clearLabels = [&](std::initializer_list<QLabel *> labels) {
-            for (QLabel *label : labels) {
-                if (!written(label) &&
-                    (!label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull()))
-                    label->clear();
-            }
-        };
-        clearLabels({ui.label_12, ui.label_10, ui.label_13, ui.PIC_label_2, ui.tpye_label});
-        clearLabels({ui.name_label, ui.gender_label, ui.sex_label, ui.birth_label, ui.address_label,
-                     ui.issue_label, ui.id_label, ui.date_label, ui.PIC_label});
-        clearLabels({ui.Hname_label, ui.Hsex_label, ui.Hpassnumber_label, ui.Hbirth_label,
-                     ui.Hvisanumber_label, ui.Haddress_label, ui.Hissue_label, ui.Hid_label,
-                     ui.Hdate_label, ui.hPIC_label});
-        clearLabels({ui.Fenglishname_label, ui.Fsex_label, ui.Fchinesename_label, ui.Fbirth_label,
-                     ui.Fversionnumber_label, ui.FPermantrResidencePermit_label,
-                     ui.Fnationlity_label, ui.Fdate_label, ui.FAcceptanceAuthority_label,
-                     ui.fPIC_label});
+        for (QLabel *label : {ui.label_12, ui.label_10, ui.label_13, ui.PIC_label_2})
+            clearLabel(label);
+        for (const CardPage &other : pages) {
+            if (&other == &page)
+                continue;
+            for (const auto &row : other.texts)
+                clearLabel(row.first);
+            clearLabel(other.photoLabel);
+        }
+        if (photo.isNull())
+            clearLabel(page.photoLabel);
 
         currentCardType = Readstatus;
-        for (const auto &[label, text] : texts) {
+        const QString typeName = documentTypeName(Readstatus);
+        if (ui.tpye_label->text() != typeName)
+            ui.tpye_label->setText(typeName);
+        for (const auto &[label, text] : page.texts) {
             if (label->text() != text)
                 label->setText(text);
         }
@@ -181,7 +189,7 @@
         // not been laid out, and its photo label would still have its default size.
         ui.m_stackedWidget->setCurrentIndex(Readstatus);
         if (!photo.isNull())
-            showPhoto(photoLabel, photo);
+            showPhoto(page.photoLabel, photo);
 
         if (m_stationEvents.observed()) {
             shown.photo = photo;
